The built-in catalogue depends on rules that are stated only in comments. Its entries must stand in number order, and its list texts must be properly delimited by "|". The GBK and UTF-8 lists of a category must also have the same number of terms, because callers use one index for both. Today a slip in the table still compiles, and lookups then quietly return the wrong category or terms that do not line up. A table that breaks one of these rules should fail to build, with a message saying what is wrong. For a correct table, lookups must return what they return now.

The table `kCatalogue` is addressed by position. The comment above it says that `kCatalogue[k]` is category k + 1, and that `CutAll` and the `number - 1` lookups rely on that. Nothing enforces this rule. Each entry carries its own `number` and `key`, so the information needed for a check is already there, but it is never compared with the entry's position.

If someone swaps the first two entries, the file still compiles. `CategoryTerms(1)` then reads index 0 and returns the terms of the entry whose `number` is 2. The term comes from a real category, so the mistake looks like a wrong classification and not like a broken table. With the new `InNumberOrder`, entry 0 has `number` 2 where 1 is required, the function returns false, and the static assertion stops the build.

The list texts have a similar problem. The cutter drops empty pieces, which it needs to do for the leading and trailing bars, but this also hides a doubled bar in the middle. A list such as "|ab||c|" gives "ab" and "c" today, exactly as "|ab|c|" does. The new `IsBarred` rejects the first text, because two neighbouring bytes are both "|", and accepts the second. It also requires a bar at each end and a size of at least 3, since the shortest valid list is one single-byte term between two bars.

The most damaging slip is a term present in one encoding and missing in the other. Callers use the two lists in parallel: the JSON fuzzer, for example, takes a term index and looks it up in the UTF-8 list as well as in the GBK one. If the GBK text is "|ab|c|" and the UTF-8 text is "|ab|", the present code builds lists of 2 terms and 1 term, and index 1 has no UTF-8 counterpart. `ListsMatch` compares `CountTerms` for both texts, finds 2 against 1, and fails the build.

The count comparison also covers part of the assumption written above `CutAtBars`, that no character has "|" as its trail byte. GBK allows 0x7C as a trail byte, whereas UTF-8 never uses it inside a multi-byte character. Such a character in the middle of a GBK term would therefore add one cut on the GBK side only, and the counts would differ. The check is not a complete proof: two mistakes that cancel each other out, or two terms in a different order, still give equal counts. Comparing the terms themselves would need a GBK to UTF-8 conversion at compile time, which is far more machinery than this table justifies.

I prefer static assertions to a check on the first call. The table is `constexpr`, so its numbers, keys and texts are available to the compiler, and a wrong table never reaches a running program. A runtime check would need a failure path in `CategoryTerms` and `CategoryTermsUtf8`, and callers would have to think about an error that only a source change can cause. I also considered looking entries up by their `number` field so that order would not matter. That would leave `TermCatalogue()` out of order, and at least `check.cc` and `term_set.cc` index it by position.

`CountTerms` has a second use. `CutAtBars` can reserve exactly as many elements as the list has terms, so the vector does not reallocate while it fills. Its result is one less than the number of bars, which is only meaningful for a text that passes `IsBarred`. For that reason `ListsMatch` tests both texts with `IsBarred` before it counts them, and the cutter only receives texts from the checked table. The cutting loop itself stays, so "|ab|c|" still gives "ab" and "c", now with room for 2 elements reserved in advance.

The remaining risk lies in the build. The assertions read every byte of the included list texts during constant evaluation, and compilers limit the number of steps per evaluation. Each byte costs only a few simple operations, so a vocabulary of ordinary size is probably well within the defaults, but this has to be confirmed with each supported compiler. I also assume that the data keeps the bar format the comments describe. If it does not, the build will say so immediately, and the data is then what needs correcting.

Signatures, the `at()` lookups and the function-local statics stay as they are, so callers need no adjustment. The assertions themselves pin down the table rules and need no separate runtime test. A useful test for the lookups compares `CategoryTerms(k).size()` with `CategoryTermsUtf8(k).size()` for k from 1 to 7, and checks that no returned term is empty. Both expectations also hold for a correct table today, so the test guards the cutter as well as the data.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in table of seven term categories and cuts each category's GBK or UTF-8 list
  * text into views of its terms. `kCatalogue` pairs each category's number, key and name with the
- * heading and list arrays from the included data. `CutAtBars` splits one list at "|", and `CutAll`
- * applies it to every category through a field picker. `CategoryTerms` and `CategoryTermsUtf8`
+ * heading and list arrays from the included data, and static assertions check its order and its
+ * list texts at compile time. `CutAtBars` splits one list at "|", and `CutAll` applies it to
+ * every category through a field picker. `CategoryTerms` and `CategoryTermsUtf8`
  * keep the cut lists in function-local statics, built on the first call, and hand out references
  * to them.
  */
@@ -13,8 +14,26 @@
 
 #include "check/catalogue_data.inc"
 
+// True if `list` begins and ends with "|" and has one "|" between neighbouring terms.
+constexpr bool IsBarred(std::string_view list) {
+  if (list.size() < 3 || list.front() != '|' || list.back() != '|') return false;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (list[i - 1] == '|' && list[i] == '|') return false;
+  }
+  return true;
+}
+
+// The number of terms in a list that IsBarred accepts: one less than its bars.
+constexpr std::size_t CountTerms(std::string_view list) {
+  std::size_t bars = 0;
+  for (char c : list) {
+    if (c == '|') ++bars;
+  }
+  return bars - 1;
+}
+
 // Entries are in number order, so kCatalogue[k] is category k + 1; CutAll and the `number - 1`
-// lookups rely on that.
+// lookups rely on that, and InNumberOrder below checks it.
 constexpr std::array<TermCategory, kCategoryCount> kCatalogue = {{
     {1, CategoryKey::Uncivil, "Uncivil", kUncivilHeadingGbk, kUncivilListGbk,
      kUncivilHeadingUtf8, kUncivilListUtf8},
@@ -36,10 +55,32 @@
      kGeneralGoodsBannedHeadingUtf8, kGeneralGoodsBannedListUtf8},
 }};
 
+constexpr bool InNumberOrder() {
+  for (int k = 0; k < kCategoryCount; ++k) {
+    if (kCatalogue[k].number != k + 1) return false;
+    if (kCatalogue[k].key != CategoryKey(k)) return false;
+  }
+  return true;
+}
+
+// Callers use one term index for both encodings, so the two lists must have equally many terms.
+constexpr bool ListsMatch() {
+  for (const TermCategory& c : kCatalogue) {
+    if (!IsBarred(c.listText) || !IsBarred(c.listTextUtf8)) return false;
+    if (CountTerms(c.listText) != CountTerms(c.listTextUtf8)) return false;
+  }
+  return true;
+}
+
+static_assert(InNumberOrder(), "catalogue entries are not in number and key order");
+static_assert(ListsMatch(),
+              "a list text is badly barred, or its GBK and UTF-8 term counts differ");
+
 // Terms contain no "|", and no character of a list text has "|" as its
 // trail byte (in GBK or UTF-8), so a plain byte cut gives the terms.
 std::vector<std::string_view> CutAtBars(std::string_view list) {
   std::vector<std::string_view> terms;
+  terms.reserve(CountTerms(list));
   std::size_t begin = 0;
   // The loop runs to size() inclusive so the last term is flushed at the end, and `i > begin`
   // drops the empty pieces left by the leading and trailing bars: "|ab|c|" gives "ab", "c".
@@ -76,6 +117,7 @@
 }
 
 const std::vector<std::string_view>& CategoryTermsUtf8(int number) {
+  // ListsMatch guarantees as many terms here as in CategoryTerms(number).
   static const auto terms =
       CutAll([](const TermCategory& c) { return c.listTextUtf8; });
   return terms.at(std::size_t(number - 1));
